The twin trial checks that an expense kept twice, one copy without its key and written apart, is carried out once. It would also pass if replay treated any two expenses with the same words and amount as copies, which would silently lose a real purchase. It also stops after the first start, so a copy left on the device and sent at the next start would go unseen. Cover both risks, check that the ledger holds the right amount, and run the same three spellings of the amount whichever copy lost its key.

Today `carriedOutOnce` builds one `PendingWrite` and stores it twice: once as keyed JSON, and once as text without `cle` whose body is put back with the amount spelled as the row says. One text goes under `pending_queue::kKey` and the other under `pending_queue::kInFlightKey`. The test then restarts the providers, replays, and requires that the ledger holds exactly one record. All four rows describe the same situation, a true twin, and they differ only in which copy lost its key and how 25000 is written.

That leaves the opposite mistake unguarded. A replay that recognised copies by their body alone would satisfy every present row, because each row expects one record. Yet two purchases of "Carburant" at 25000 are quite ordinary, and dropping one of them is as wrong as recording one twice. The header settles what should happen: `sameWrite` requires equal ids, and `PendingWrite::create` gives each write its own id within the process. Two separately created expenses are therefore two writes, even when one has lost its key and is then sent under its id.

I express this with a third column, `otherExpense`, rather than with a second test function. The storing and replaying steps are the same in both situations, and only the write behind the keyless text differs. When `otherExpense` is true, `apart` is a fresh `queue_case::expense(u"Carburant"_s)`; otherwise it is `write` itself. A separate function would have to repeat the hand-written JSON or move it into a helper, which is a lot of movement for one changed input.

Take the row with the keyless copy in flight and the amount `25000.0`. Under the present lines it expects a ledger of size 1 after one start. Under the new lines it expects size 1 after the first start and size 1 again after the second. Now take the same storage with `otherExpense` true: the queue holds the keyed expense, and the in-flight record holds another expense with its own id. No present row covers that input. The new row expects size 2 after each start, so a match on the body alone would give 1 and fail.

The second start matters because this trial is about a program killed at an awkward moment. If replay sent one copy but left the other in the queue or in flight, the count would be right at first and wrong the next time the program opened. I loop over two starts, each with `restartProviders()`, a background replay and `replaysEnded()`, and I check the count after each. I also require `queue_case::stored()` to be empty, since a write that passes leaves the queue. I do not read the in-flight key directly, because the second start shows the effect that counts: a leftover record would probably be sent again.

The number of records does not say what was recorded. The copies spell the amount as `25000`, `25000.0` or `2.5e4`, and all three are the same JSON number. After the two starts I therefore compare `montant` in each ledger record with 25000.0. I do not check which copy was sent, because either is correct and the test should not fix that choice.

The present rows are also uneven. The in-flight copy without its key is tried with `25000` and `25000.0`, while the queued one is tried with `25000.0` and `2.5e4`. I fill in the two missing combinations, so both sides see the same three spellings. For the separate expense I keep three rows, one per spelling, with both storage places represented. The full grid would add little there, since the differing id decides the outcome.

The comment above the class currently speaks only of the twin, so it has to mention the separate expense too. The failure message should give the start, the count found and the count expected, because "carried out 2 times" is now correct in some rows. The name `carriedOutOnce` can stay, since each expense is still carried out once. Nothing outside this test has to change.

@@ -19,6 +19,8 @@
 // its record in flight went. One copy lost its key, and its text was written
 // again apart (a hand edit, a repair tool): its fields in another order, the
 // amount 25000.0 rather than 25000. It is the same write: carried out once.
+// Another expense of the same words and amount has an id of its own: it is no
+// copy, even without its key, and both are carried out, once each.
 class TstTry75auTwinWrittenApart : public QObject {
     Q_OBJECT
 
@@ -34,16 +36,25 @@
     void carriedOutOnce_data() {
         QTest::addColumn<bool>("queuedCopyKeyless");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("en cours sans clé, même montant") << false << u"25000"_s;
-        QTest::newRow("en cours sans clé, 25000.0") << false << u"25000.0"_s;
-        QTest::newRow("file sans clé, 25000.0") << true << u"25000.0"_s;
-        QTest::newRow("file sans clé, 2.5e4") << true << u"2.5e4"_s;
+        QTest::addColumn<bool>("otherExpense");
+        QTest::newRow("en cours sans clé, même montant") << false << u"25000"_s << false;
+        QTest::newRow("en cours sans clé, 25000.0") << false << u"25000.0"_s << false;
+        QTest::newRow("en cours sans clé, 2.5e4") << false << u"2.5e4"_s << false;
+        QTest::newRow("file sans clé, même montant") << true << u"25000"_s << false;
+        QTest::newRow("file sans clé, 25000.0") << true << u"25000.0"_s << false;
+        QTest::newRow("file sans clé, 2.5e4") << true << u"2.5e4"_s << false;
+        QTest::newRow("autre dépense en cours sans clé, même montant") << false << u"25000"_s << true;
+        QTest::newRow("autre dépense en cours sans clé, 25000.0") << false << u"25000.0"_s << true;
+        QTest::newRow("autre dépense en file sans clé, 2.5e4") << true << u"2.5e4"_s << true;
     }
     void carriedOutOnce() {
         QFETCH(bool, queuedCopyKeyless);
         QFETCH(QString, amount);
+        QFETCH(bool, otherExpense);
         const PendingWrite write = queue_case::expense(u"Carburant"_s);
-        QJsonObject bare = write.toJson();
+        // The write whose text lost its key: the same one, or one made on its own.
+        const PendingWrite apart = otherExpense ? queue_case::expense(u"Carburant"_s) : write;
+        QJsonObject bare = apart.toJson();
         bare.remove(u"cle"_s);
         bare.remove(u"body"_s);
         // Written apart: the body last, its amount as that writer put it.
@@ -56,12 +67,22 @@
                                           u"["_s + (queuedCopyKeyless ? text : keyed) + u"]"_s);
         platform::preferences().setString(QString::fromLatin1(pending_queue::kInFlightKey),
                                           u"["_s + (queuedCopyKeyless ? keyed : text) + u"]"_s);
-        f.restartProviders();
 
-        offline_queue::replayInBackground();
-        queue_case::replaysEnded();
-        QVERIFY2(f.backend().collection(kLedger).size() == 1,
-                 qPrintable(u"carried out %1 times"_s.arg(f.backend().collection(kLedger).size())));
+        const int expenses = otherExpense ? 2 : 1;
+        // The start that finds both texts, then the next one, with nothing left to send.
+        for (int start = 1; start <= 2; ++start) {
+            f.restartProviders();
+            offline_queue::replayInBackground();
+            queue_case::replaysEnded();
+            const auto count = f.backend().collection(kLedger).size();
+            QVERIFY2(count == expenses, qPrintable(u"start %1: carried out %2 times, expected %3"_s
+                                                       .arg(start).arg(count).arg(expenses)));
+            QVERIFY(queue_case::stored().isEmpty());
+        }
+        // Whichever text was sent, the amount recorded is the same number.
+        const auto ledger = f.backend().collection(kLedger);
+        for (const auto& recorded : ledger)
+            QCOMPARE(recorded[u"montant"_s].toDouble(), 25000.0);
     }
 };
 
